While the setup program only waits under DOS, it keeps the processor fully busy: it asks for a key again and again, sits in the BIOS until one comes, or watches the timer. Under a multitasker this starves the other sessions, and resident programs that work in DOS's idle time never get their turn. A waiting setup should let others run, both while waiting for a key and during pauses of a timer tick or longer. When its screen is to be shown during long work, it should also step aside briefly. Keys, drawing and a moving mouse must stay prompt, and no pause may end early.

The DOS side of the kit waits in three ways, and none of them tells anyone that it is waiting. keyWaiting passes on the answer of dos16::pc::keyWaiting, takeKey goes straight into dos16::pc::readKey, which waits until a key arrives, and delay hands its milliseconds to dos16::pc::delay. On a bare machine this costs nothing, but under a multitasker the session looks busy all the time.

The interface already shows that this matters. kit_pc.h says that the host's keyWaiting waits briefly for input so that there is no busy loop, while the DOS build has no counterpart. The readers return false at once when no key waits, so their caller probably asks again immediately. A setup that stands at a question then spends whole time slices on polling.

DOS offers two conventional ways to say that a program is idle. INT 28h is the idle interrupt, on which resident programs hang background work. INT 2Fh with AX=1680h gives the rest of the time slice to a multitasker. dos16::interrupt takes the interrupt number as a template argument, so both can be called with what int21.h offers. I put them together in one helper, giveUpSlice, because each wait wants both.

Before either call I look at the vector through peekWord at segment 0. An old DOS may leave the INT 2Fh vector at zero, and an interrupt through a zero vector would run into the vector table itself. This is the same caution the file takes with the mouse driver, whose calls are not made unless a driver has answered. The check costs two memory reads per interrupt, which is nothing for a program with time to spare, so I see no need to remember its result.

Giving the slice away on the first empty keyWaiting would be the simplest approach, but it is too eager. A caller may look for a key once between two pieces of drawing, and each such look would then cost it a slice. Instead I count empty answers in emptyPolls. The first 8 in a row only raise the count, and from the ninth on each empty answer also calls giveUpSlice. The function still returns false in those cases, so callers get the same answer as today.

The count has to fall back to zero when something happens. A waiting key resets it, and so does taking one. A successful writeCell resets it too, because drawing is work; a cell outside the screen returns false before that point and leaves the count alone. If some reader redraws a cell on every pass of its loop, it would never count as idle. That is harmless but would lose the benefit, so the reading loops still have to be checked for it.

The mouse needs the same care, since a pointer being moved is also a sign of life. mouseGetPos already receives the position and button state from function 3, so I compare them with the previous values and reset the count when any of the three differs. A button that is merely held down does not count as a change, which is right, because nothing new has happened. Without a driver, the function returns its zeros before it reaches the comparison.

takeKey is simpler. It is called to obtain a key and has nothing else to do, so it can give the processor away from the first empty check, with no need for the count. It loops on dos16::pc::keyWaiting and calls readKey only once a key is there. dropTypeAhead already relies on this pairing of the two calls, so I trust that a key reported as waiting is one that readKey can take without blocking.

The delay needs its own loop, because dos16::pc::delay offers no place to step aside. I count timer ticks with dos16::pc::ticks and give up the slice between readings. A tick is about 54.9 ms, and I divide by 54, rounding up, so the tick count can only err towards a longer wait. The wait may start in the middle of a tick, so the loop runs until the number of passed ticks exceeds the count. That keeps the promise in pc.h of at least the requested time, to the tick.

As an example, delay(1000) today passes 1000 to dos16::pc::delay and gives nobody else a turn. In the new version the count is (1000 + 53) / 54, which is 19, and the loop ends when the twentieth tick is seen. That is between 19 and 20 ticks, roughly 1044 to 1099 ms, with giveUpSlice called on every pass. A slice that runs long can add to this, which a pause described as at least so many milliseconds allows.

Requests below 54 ms go to dos16::pc::delay exactly as they do now. A pause that short leaves little to give away, and a short tone would suffer most from a slice that comes back late. The same branch catches zero and negative values, so their treatment stays as it is and the rounding never sees a negative number.

Midnight is the awkward case for the tick count, because the BIOS starts its counter over then. A plain unsigned difference from the starting value would become huge, and the pause would end early. I therefore add up the steps between successive readings and count a step backwards as one tick. If several ticks pass while another session runs, the ordinary difference includes them all, so the wait is not stretched by slices that were given away.

present is empty today, although its purpose is to let the screen show what was drawn while the program works without reading input. When the session runs in a window, the multitasker can probably repaint it only when it gets a turn, so a single giveUpSlice fits that purpose. The install code calls present itself, so the installer gains this without any change on its side. On a plain DOS machine the call returns almost at once.

A test should stand in for the two interrupts by hooking their vectors and counting calls. With no key waiting and nothing drawn, eight calls of keyWaiting should give zero idle calls and the ninth should give one; a writeCell in between should start the count again. A delay of 1000 should last at least 1000 ms and make idle calls, also when the tick counter is set just before midnight, while a delay of 20 should make none. Finally, a key stored in the BIOS buffer should come back from takeKey unchanged.

@@ -1,5 +1,7 @@
 // The box kit's PC under DOS: the BIOS, the text memory written directly, the mouse driver, the
-// speaker ports and the timer tick. DOS leaves the user where the run went: nothing to tell.
+// speaker ports and the timer tick. Where the kit only waits, it gives the processor away: INT 28h
+// for the resident programs, INT 2Fh AX=1680h for a multitasker. DOS leaves the user where the
+// run went: nothing to tell.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,53 @@
 // so the kit's calls are not made.
 bool haveDriver = false;
 
+// What the driver last told, to know a mouse in use from one at rest.
+uint16_t lastX = 0;
+uint16_t lastY = 0;
+uint16_t lastState = 0;
+
+// The kit's callers wait for a key by asking again and again. A few empty answers in a row may
+// still lie between two pieces of work; after that many the program counts as waiting, and each
+// further one gives the processor away. A key, a written cell or a mouse in use starts over.
+constexpr int IDLE_POLLS = 8;
+int emptyPolls = 0;
+
+// The milliseconds of a timer tick (54.9), rounded down: a wait turned into ticks by it is
+// never too short.
+constexpr int TICK_MS = 54;
+
+// Whether an interrupt's vector leads anywhere: an old DOS may leave INT 2Fh's empty.
+bool haveVector(uint8_t number) {
+    const uint16_t at = static_cast<uint16_t>(number * 4);
+    const uint16_t offset = dos16::pc::peekWord(0, at);
+    const uint16_t segment = dos16::pc::peekWord(0, static_cast<uint16_t>(at + 2));
+    return (offset | segment) != 0;
+}
+
+// Lets the others run for a moment: first the resident programs that work in DOS's idle time,
+// then the other sessions of a multitasker. With neither there, both calls return at once.
+void giveUpSlice() {
+    if (haveVector(0x28)) dos16::interrupt<0x28>(dos16::Registers{});
+    if (haveVector(0x2F)) {
+        dos16::Registers r;
+        r.ax = 0x1680;
+        dos16::interrupt<0x2F>(r);
+    }
+}
+
+// Waits until `count` whole ticks have passed; the one running at the start is not counted.
+void waitTicks(uint32_t count) {
+    uint32_t last = dos16::pc::ticks();
+    uint32_t passed = 0;
+    while (passed <= count) {
+        giveUpSlice();
+        const uint32_t now = dos16::pc::ticks();
+        // The BIOS starts its count over at midnight: a step back is one tick.
+        passed += now >= last ? now - last : 1;
+        last = now;
+    }
+}
+
 // The boxes' blocks and their sizes; the program takes six.
 struct Block {
     const uint8_t* bytes;
@@ -51,6 +100,7 @@
     if (offset < 0 || offset + 1 >= SCREEN_BYTES) return false;
     dos16::pc::pokeWord(segment, static_cast<uint16_t>(offset),
                         static_cast<uint16_t>(attribute << 8 | character));
+    emptyPolls = 0;  // drawing is work, not waiting
     return true;
 }
 
@@ -74,8 +124,26 @@
     *row = r.dx >> 8;
 }
 
-bool keyWaiting() { return dos16::pc::keyWaiting(); }
-uint16_t takeKey() { return dos16::pc::readKey(); }
+bool keyWaiting() {
+    if (dos16::pc::keyWaiting()) {
+        emptyPolls = 0;
+        return true;
+    }
+    if (emptyPolls < IDLE_POLLS) {
+        ++emptyPolls;
+    } else {
+        giveUpSlice();
+    }
+    return false;
+}
+
+uint16_t takeKey() {
+    // The BIOS would wait for the key without letting anyone else run.
+    while (!dos16::pc::keyWaiting()) giveUpSlice();
+    emptyPolls = 0;
+    return dos16::pc::readKey();
+}
+
 void dropTypeAhead() {
     while (dos16::pc::keyWaiting()) dos16::pc::readKey();
 }
@@ -93,6 +161,12 @@
         return 0;
     }
     const dos16::Registers r = mouse(3);
+    if (r.cx != lastX || r.dx != lastY || r.bx != lastState) {
+        emptyPolls = 0;
+        lastX = r.cx;
+        lastY = r.dx;
+        lastState = r.bx;
+    }
     *x = r.cx;
     *y = r.dx;
     return r.bx;
@@ -120,7 +194,14 @@
 
 void toneOn(int hertz) { dos16::pc::toneOn(static_cast<uint16_t>(hertz)); }
 void toneOff() { dos16::pc::toneOff(); }
-void delay(int ms) { dos16::pc::delay(static_cast<uint32_t>(ms)); }
+void delay(int ms) {
+    // Less than a tick leaves nothing worth giving away, and a slice could come back late.
+    if (ms < TICK_MS) {
+        dos16::pc::delay(static_cast<uint32_t>(ms));
+        return;
+    }
+    waitTicks((static_cast<uint32_t>(ms) + TICK_MS - 1) / TICK_MS);
+}
 
 uint8_t* allocate(std::size_t size) {
     auto* bytes = static_cast<uint8_t*>(dos16::allocate(size == 0 ? 1 : size));
@@ -140,7 +221,9 @@
 void print(const char* text) { dos16::print(text); }
 void explainNoTextMode() {}
 void noteStart() {}
-void present() {}
+// The text memory is the screen itself, but a multitasker that shows it in a window needs a
+// turn to paint it.
+void present() { giveUpSlice(); }
 void noteEnd() {}
 
 void closeAllFiles() {
